ReadIniValue reads UTF-16 settings files only when they are little-endian and begin with a byte-order mark. A big-endian file, or a UTF-16 file saved without the mark, is decoded as 8-bit text, so its section and keys are not found and "Base.dat" looks as if it had no values.

Please make both byte orders readable with a byte-order mark. Without a mark, they should be readable when the file begins with an ordinary character such as an opening bracket, a semicolon or a line break. UTF-8 files, ordinary ANSI files and marked little-endian files must give the values they give today.

DecodeIniBytes knows three cases today. The bytes FF FE select UTF-16 with the low byte first, the bytes EF BB BF select UTF-8, and everything else goes to AnsiToUtf16. The last case is the problem, because it also takes UTF-16 text that does not start with FF FE. There is no error on that path: the bytes are simply converted one by one as 8-bit text, and the line walk in ReadIniValue then works on the wrong characters.

Take a big-endian file that begins with FE FF 00 5B 00 53, which is a mark followed by "[S". It matches neither test, so AnsiToUtf16 receives all of it. With the default UTF-8 code page, FE and FF are invalid and become U+FFFD, and the rest becomes NUL, "[", NUL, "S". A little-endian file without a mark, beginning 5B 00 53 00, becomes "[", NUL, "S", NUL. In both cases the name "Setting" has NUL characters between its letters and cannot compare equal to the section that is asked for.

The effect on the program is larger than one lost value. ReadBaseCfg treats an empty "Brand" as a failure with "ReadBaseCfg err 1", after one retry pause of 1000 ms, and the caller in app/softcfg.cpp returns false on that result. So a settings file that is complete and well formed can stop the configuration from loading just because of how it was saved, and the message gives no hint of the encoding.

I want to separate the decision about the encoding from the conversion. DetectIniFormat looks at the first bytes and returns an IniFormat, which holds an IniEncoding and the size of the mark to skip. DecodeIniBytes then receives only the text bytes and the encoding. The alternative is to add three more branches to the present function, but the UTF-16 loop would then be needed for two byte orders and for two starting offsets, and the skipping of the mark would be mixed into each branch. With the split, each combination is one line in the detection.

The marks are tested first, because they are explicit. FF FE still means little-endian and EF BB BF still means UTF-8, and FE FF is added for big-endian. Only when no mark matches do I look for a zero in exactly one of the first two bytes. A nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. This works because an INI file normally starts with a bracket, a semicolon, a blank, a line break or a key letter, and the high byte of every character up to U+00FF is zero. Ordinary 8-bit text contains no NUL, so it does not match either test.

I considered a statistical check over the whole buffer, counting zero bytes at even and odd positions. It would also recognise an unmarked file whose first character lies above U+00FF, but it needs a threshold, and a threshold is hard to justify and to test for a file of a few lines. An unmarked file with such a first character therefore keeps going to AnsiToUtf16, as it does now, unless the low byte of that character is zero.

One loop can serve both byte orders. DecodeUtf16Bytes computes the position of the high byte within the pair, 0 for big-endian and 1 for little-endian, and takes the low byte from the other position. For 00 5B in big-endian order, the high byte is 00 and the low byte is 5B, which gives U+005B. For 5B 00 in little-endian order the result is the same. Both sample files above then decode to "[S" at the start, with no mark and no NUL left in the text.

The short inputs need care. The tests with two bytes require n to be at least 2, and the UTF-8 test requires at least 3, so a file of one byte stays 8-bit text. markSize is never larger than the length, because a mark is reported only after its bytes were compared, so length - format.markSize cannot wrap around. A file that holds only a UTF-16 mark gives a length of 0, and the loop does not run. An odd trailing byte is still dropped, because the loop condition remains i + 1 < n.

There is one small change for 8-bit files. Under a single-byte code page, FE FF can be two printable letters, and a file that starts with them is now read as big-endian UTF-16. FF FE already has the same ambiguity today, and a settings file is unlikely to start that way, so I accept it. The comment in app/basecfg.h names only UTF-16LE with a mark. It stays true for what it lists, but it should be extended separately.

A test should write the same small "Setting" section in four UTF-16 forms, both byte orders with and without a mark, and expect the same "Brand" and "language" from each. The "language" value should contain a non-ASCII letter, such as the "Français" that the present tests use, because a swapped byte order would show there too. It is also worth keeping an ANSI file and a UTF-8 file with its mark beside them, and adding a UTF-16 file with an odd trailing byte.

@@ -1,9 +1,10 @@
 /*
  * Reads single values out of a small INI settings file and loads the program's base settings from
- * one beside the executable. ReadIniValue decodes the whole file to UTF-16 and walks it line by
- * line, tracking whether the current section matches. It returns the first matching key's cleaned
- * value. ReadBaseCfg asks for four keys of section "Setting", reads an empty one a second time
- * after a pause, and copies what it finds into the base table.
+ * one beside the executable. ReadIniValue works out the encoding from the first bytes of the file,
+ * decodes all of it to UTF-16 and walks it line by line, tracking whether the current section
+ * matches. It returns the first matching key's cleaned value. ReadBaseCfg asks for four keys of
+ * section "Setting", reads an empty one a second time after a pause, and copies what it finds into
+ * the base table.
  */
 #include "app/basecfg.h"
 
@@ -24,21 +25,50 @@
 // "Base.dat" is a few lines; a larger file is not a settings file.
 constexpr uint32_t kIniFileMax = 1u << 20;
 
+enum class IniEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+struct IniFormat {
+  IniEncoding encoding;
+  uint32_t markSize;  // bytes of the byte-order mark in front of the text; 0 without one
+};
+
 // Null means the real Sleep; atomic, so a hook can be installed without a lock around ReadBaseCfg.
 std::atomic<CfgRetrySleep> g_sleep{nullptr};
 
-std::u16string DecodeIniBytes(const uint8_t* p, uint32_t n) {
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    std::u16string s;
-    s.reserve(n / 2);
-    // Two bytes per unit, low byte first; an odd trailing byte is dropped.
-    for (uint32_t i = 2; i + 1 < n; i += 2) s.push_back(char16_t(p[i] | (p[i + 1] << 8)));
-    return s;
+// A byte-order mark decides when there is one. Without it, a zero in exactly one of the first two
+// bytes means UTF-16: an INI file begins with a bracket, a semicolon, a blank, a line break or a
+// key letter, whose high byte is zero up to U+00FF, while 8-bit text holds no NUL.
+IniFormat DetectIniFormat(const uint8_t* p, uint32_t n) {
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {IniEncoding::Utf16Le, 2};
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {IniEncoding::Utf16Be, 2};
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {IniEncoding::Utf8, 3};
+  if (n >= 2 && p[0] != 0 && p[1] == 0) return {IniEncoding::Utf16Le, 0};
+  if (n >= 2 && p[0] == 0 && p[1] != 0) return {IniEncoding::Utf16Be, 0};
+  return {IniEncoding::Ansi, 0};
+}
+
+std::u16string DecodeUtf16Bytes(const uint8_t* p, uint32_t n, bool bigEndian) {
+  std::u16string s;
+  s.reserve(n / 2);
+  // Position of the high byte within each pair.
+  const uint32_t high = bigEndian ? 0 : 1;
+  // Two bytes per unit; an odd trailing byte is dropped.
+  for (uint32_t i = 0; i + 1 < n; i += 2) {
+    s.push_back(char16_t(p[i + 1 - high] | (p[i + high] << 8)));
   }
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p) + 3, n - 3));
+  return s;
+}
+
+// p and n cover the text alone, without a byte-order mark.
+std::u16string DecodeIniBytes(const uint8_t* p, uint32_t n, IniEncoding encoding) {
+  const std::string_view narrow(reinterpret_cast<const char*>(p), n);
+  switch (encoding) {
+    case IniEncoding::Utf16Le: return DecodeUtf16Bytes(p, n, false);
+    case IniEncoding::Utf16Be: return DecodeUtf16Bytes(p, n, true);
+    case IniEncoding::Utf8: return Utf8ToUtf16(narrow);
+    case IniEncoding::Ansi: break;
   }
-  return AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(p), n));
+  return AnsiToUtf16(narrow);
 }
 
 CString Unquote(CString v) {
@@ -56,7 +86,9 @@
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
   if (!ReadWholeFile(path, bytes, length) || length == 0) return CString();
-  const std::u16string text = DecodeIniBytes(bytes, length);
+  const IniFormat format = DetectIniFormat(bytes, length);
+  const std::u16string text =
+      DecodeIniBytes(bytes + format.markSize, length - format.markSize, format.encoding);
   FreeMem(bytes);
 
   bool inSection = false;
